Tidy ServiceNotifier without changing what it sends to systemd. The constructor mixes the watchdog arithmetic with the timer setup, the STATUS assignment is put together separately for the ready message and for later link changes, and the open-link texts sit in a nested conditional that repeats the same opening words three times. Each of these rules should be stated in one place, so that a later change to a text or to the ping interval cannot be made by halves. Messages, their order and the ping interval must stay as they are. The comment on the 1 ms floor gives the wrong bound and should be corrected.

ServiceNotifier has four small jobs: pinging the watchdog, sending READY with the link's state, sending a STATUS when that state changes, and sending STOPPING at the end. The behaviour is sound, but some of its rules are written more than once or buried in other code. I want to restructure it so that systemd receives exactly the same bytes as today.

The constructor is the first awkward spot. It asks sd_watchdog_enabled for the interval, halves it, converts it to milliseconds, applies a 1 ms floor, and only then configures pingTimer_. A reader who wants to know when the timer runs has to get through the unit conversion first. That calculation needs no member of the class, so it can be a plain function that returns the ping interval. The constructor then only decides whether to start the timer.

That function needs a way to say that there is no watchdog. Zero milliseconds serves well, because the floor guarantees that a real watchdog interval never yields less than 1 ms. The two meanings therefore cannot collide, and I do not need std::optional or an output parameter. The constructor compares the result with zero and returns early, just as it returns early now when sd_watchdog_enabled gives zero or less, or when usec is 0.

While moving the calculation I notice that the comment on the floor is wrong. It says the floor matters for an interval under 2 µs, but half is a duration_cast to milliseconds, which truncates. With usec at 1500, usec / 2 is 750 microseconds, and that becomes 0 ms before std::max raises it to 1 ms. So the floor acts on any interval under 2 ms, and the comment should say so. The code itself is right: 1500 gives 1 ms before and after, and the documented example of 20000000 still gives 10000 ms.

The second repetition is the STATUS assignment. notifyReady appends "\nSTATUS=" plus the UTF-8 text to READY=1, while sendLinkState sends "STATUS=" plus the UTF-8 text by itself. The key and the encoding are the same rule in both places; only the newline differs, and it belongs to the ready message as a separator between assignments. I let one function build the assignment and keep the newline in notifyReady.

I considered a helper that also sends the status, but it would not fit notifyReady. There, READY and STATUS travel in a single send call, and splitting them would put two messages on the socket instead of one. Updating sentLinkState_ also stays where it is: notifyReady stores the text whenever a link is followed, whereas sendLinkState stores it only after comparing it with the last one. Merging those two would hide a real difference for the sake of one assignment.

The third spot is linkStateText. For an open link it picks one of three literals through a nested conditional, and all three begin with "link open, ". I move the choice into a function with early returns, which matches how linkStateText already handles a closed link, and write the prefix once. The order of the checks matters: silence has to be tested before the rate, because a silent link whose rate is 0 must report "no data from the device" and not "waiting for data". The comment that explains this moves along with the checks.

As an example, take an open link that is not silent, has a rate of 0 and has no peer. Today linkStateText returns "link open, waiting for data", and notifyReady sends READY=1, a newline and STATUS=link open, waiting for data. With the new structure the prefix and "waiting for data" are joined into the same string, and the ready message is identical. If the rate then rises to 5, both versions produce "link open, data from the device". A peer, when there is one, is still appended after " at ".

All three helpers go into an anonymous namespace in the source file. Making them private members would require declarations in the class, although none of them touches its state, and nobody outside needs them. linkStateText remains the private static member that the class declares. The headless station calls followLink, notifyReady and notifyStopping, and none of those signatures changes, so nothing has to follow there. No new include is needed either, since algorithm, chrono and the systemd header are already in use here.

A test should pin down the text that reaches the notification socket, because that is what this restructuring could break. The useful cases are the ready message with a followed link, which must be one message with two assignments, and a link that is both silent and at rate 0. A change of rate from 5 to 6 should send nothing, since the text stays the same. For the watchdog, an interval of 1500 µs should give a running timer at 1 ms, and an environment without a watchdog should give no pings.

@@ -14,18 +14,48 @@
 
 Q_LOGGING_CATEGORY(lcService, "vorsa.service")
 
-ServiceNotifier::ServiceNotifier(QObject *parent) : QObject(parent)
+namespace {
+
+// The time between two watchdog pings; zero when systemd expects none from this process.
+std::chrono::milliseconds watchdogPingInterval()
 {
-    // Without a watchdog interval for this process, the timer is never started.
     uint64_t usec = 0;
     if (sd_watchdog_enabled(0, &usec) <= 0 || usec == 0)
-        return;
+        return std::chrono::milliseconds::zero();
     // Half the interval leaves a whole half for a busy loop before systemd gives up on it.
     const auto half =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(usec / 2));
     // Example: WATCHDOG_USEC 20000000 gives a ping every 10000 ms. The 1 ms floor stops an
-    // interval under 2 µs from becoming 0, which would fire on every pass of the loop.
-    pingTimer_.setInterval(std::max(half, std::chrono::milliseconds(1)));
+    // interval under 2 ms from becoming 0, which would mean that no ping is expected.
+    return std::max(half, std::chrono::milliseconds(1));
+}
+
+// The status text as an assignment for sd_notify, without a line break around it.
+QByteArray statusAssignment(const QString &text)
+{
+    return "STATUS=" + text.toUtf8();
+}
+
+// What an open link has to say about its data.
+QString dataStateText(const LinkStatus &link)
+{
+    // Silence is checked before the rate, so a silent link never says "waiting for data".
+    if (link.isSilent())
+        return QStringLiteral("no data from the device");
+    if (link.dataPerSecond() == 0)
+        return QStringLiteral("waiting for data");
+    return QStringLiteral("data from the device");
+}
+
+} // namespace
+
+ServiceNotifier::ServiceNotifier(QObject *parent) : QObject(parent)
+{
+    // Without a watchdog interval for this process, the timer is never started.
+    const std::chrono::milliseconds interval = watchdogPingInterval();
+    if (interval == std::chrono::milliseconds::zero())
+        return;
+    pingTimer_.setInterval(interval);
     connect(&pingTimer_, &QTimer::timeout, this, [this] { send("WATCHDOG=1"); });
     pingTimer_.start();
 }
@@ -46,7 +76,7 @@
     if (link_) {
         // Remembered so that sendLinkState does not repeat the same text right after READY.
         sentLinkState_ = linkStateText(*link_);
-        state += "\nSTATUS=" + sentLinkState_.toUtf8();
+        state += '\n' + statusAssignment(sentLinkState_);
     }
     send(state);
 }
@@ -62,10 +92,7 @@
 {
     if (!link.isOpen())
         return QStringLiteral("link closed");
-    // Silence is checked before the rate, so a silent link never says "waiting for data".
-    QString text = link.isSilent() ? QStringLiteral("link open, no data from the device")
-                   : link.dataPerSecond() == 0 ? QStringLiteral("link open, waiting for data")
-                                               : QStringLiteral("link open, data from the device");
+    QString text = QStringLiteral("link open, ") + dataStateText(link);
     if (!link.peer().isEmpty())
         text += QStringLiteral(" at ") + link.peer();
     return text;
@@ -79,7 +106,7 @@
     if (text == sentLinkState_)
         return;
     sentLinkState_ = text;
-    send("STATUS=" + text.toUtf8());
+    send(statusAssignment(text));
 }
 
 void ServiceNotifier::send(const QByteArray &state)
